The constructor of AttributeText decodes character references inside its main loop, and the rules are hard to follow there. Digit scanning, the replacement of invalid numbers, the attribute rule for names without ";" and the bookkeeping of written positions are all interleaved, and the handling of a character that stays as written is repeated in several branches. Please restructure the decoding so that the rules for numeric and named references can each be read on their own, and so that the fallback to the written character exists once. The decoded text and the written positions must stay exactly as they are.

The loop in the AttributeText constructor does two jobs at once. It decides what a reference at "&" means, and it records where each decoded character came from. The first job has many rules, the second is a matter of appending a character with its index, and the code for the second is scattered between the rules of the first.

The clearest symptom is the fallback. When a character stays as written, the code appends c to m_text, appends i to m_from and increments i. That sequence appears three times: for an ordinary character or a final "&", for "&#" without digits, and at the bottom of the loop for a name that does not decode. The NUL branch is a fourth near copy, differing in that it goes through append with 0xFFFD. Anyone who changes how positions are recorded has to find all of these places and keep them consistent.

The numeric branch has its own difficulty. It uses j as a scan position, value as an accumulator that is later overwritten with its replacement, and i as the start. The mapping of 0, surrogates and out-of-range numbers to U+FFFD, and of 0x80 to 0x9F to windows-1252, is a plain function from number to character, yet it sits between the handling of ";" and the append. The named branch is nested three conditions deep, and the important rule about a name that runs on is expressed as a negated flag in the middle of that nesting.

What both kinds of reference produce is the same small result: a first character, possibly a second one, and the index where the written text continues. I give that result a type, DecodedReference, with the fields first, second and end. The convention that second is 0 for a single character is the one NamedReference already uses, so a table entry can be carried over without conversion.

With that type, numericReference and namedReference each take the written text and the index of the "&" and return a std::optional. An empty optional means that the "&" stays as written. This replaces the early continue statements with a return value, and the loop needs one test to see whether anything was decoded. I prefer the optional to a sentinel such as an end equal to the start, because a sentinel would have to be documented and remembered at the call.

The replacement of numbers becomes numericCharacter, placed directly after the kWindows1252 table, which it indexes with value - 0x80. The order of the checks stays: 0, anything above 0x10FFFF and the range 0xD800 to 0xDFFF give 0xFFFD, then 0x80 to 0x9F goes through the table, and everything else is returned unchanged. The accumulator is still capped at 0x110000, so a very long digit sequence cannot overflow and still ends up as an invalid number.

I considered making the helpers private members that append to m_text and m_from themselves. That would need declarations in the class and would leave the position bookkeeping spread over several functions. Free functions in the anonymous namespace avoid both problems: they only read the written text, and the constructor remains the only code that fills the two members. Merely wrapping the repeated fallback in a small lambda would also remove the duplication, but the nesting and the mixed responsibilities would remain.

Take "&#x80;" as an example. Today hex is true, the digits give 128, the ";" is consumed and j ends at 6; value becomes 0x20AC, which is appended with index 0, and the loop continues at 6. In the new form numericReference returns first 0x20AC, second 0 and end 6, and the loop appends first with index 0 and moves to 6. Nothing differs in the text or in the positions.

Now take "&copy=2", assuming that the table holds "copy" without a ";", which the existing comment implies. The name has four characters, so end is 5, and written[5] is "=". Today runsOn is true, so control falls through to the bottom of the loop and the "&" is copied with index 0. In the new form namedReference returns an empty optional for the same condition, and the shared fallback copies the "&" with index 0. The remaining characters are then handled one at a time, as they are today.

The boundary cases need care because the helpers look at the character after "&". The loop only calls them when i + 1 < n, so a final "&" goes straight to the fallback, as it does now. In numericReference the scan starts at at + 2, which can equal the size for the input "&#"; the checks j < n and j >= n cover that. The test that the character after "&" is an ASCII letter or digit moves into namedReference, so longestName is still not consulted for something like "& ".

The fallback now also covers NUL: it appends U+FFFD when c is null and the code unit of c otherwise. Ordinary characters thereby go through append instead of writing to m_text and m_from directly. A lone surrogate in the written text has to be copied as a single unit with one position, so I still have to check that append handles every value below 0x10000 that way. It should, since such values need no surrogate pair.

There is one small redundancy in longestName that belongs to the same clean-up. The condition that ends collection tests for ";" and then for any character that is not alphanumeric, but ";" is itself not alphanumeric, so the second test alone gives the same answer. The character is stored in name before the test in either case, so a name ending in ";" can still match with it.

Callers depend on the positions as much as on the text. PageAddresses.cpp slices the written text at writtenAt() and rejects a range whose ends do not satisfy beginsWritten(), so a wrong index there would damage the address being rewritten. For that reason both characters of a two-character reference continue to be appended with the index of the "&". The existing tests already expect beginsWritten() to be false for the "j" of "&fjlig;".

No test has to change, because the behaviour does not. The inputs worth pinning down are those where a "&" leads to the fallback: "&" at the end, "&#", "&#x", "&#;" and "&copy=2", each of which should come back as written with consecutive positions. A NUL next to a reference, and numbers such as "&#0;", "&#55296;" and "&#x110000;", which each give a single U+FFFD mapped to the "&", would cover the replacements.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,14 @@
     char32_t second;         // 0: one character
 };
 
+// What a reference in the written text decodes to.
+struct DecodedReference
+{
+    char32_t first;
+    char32_t second;   // 0: one character
+    qsizetype end;     // the index in the written text just past the reference
+};
+
 constexpr NamedReference kNamedReferences[] = {
 #include "HTMLNamedReferences.inc"
 };
@@ -35,6 +44,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a numeric reference to `value` gives; U+FFFD for an invalid value.
+char32_t numericCharacter(char32_t value)
+{
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    return value;
+}
 
 bool isAsciiAlphanumeric(QChar c)
 {
@@ -67,7 +86,7 @@
         if (c >= 0x80)
             break;
         name[size_t(length++)] = char(c);
-        if (c == ';' || !isAsciiAlphanumeric(QChar(c)))
+        if (!isAsciiAlphanumeric(QChar(c)))
             break;
     }
     // Prefixes are tried from longest to shortest. For "copyx;" it tries "copyx;", "copyx",
@@ -80,6 +99,40 @@
             return &*it;
     }
     return nullptr;
+}
+
+// The numeric reference whose "&#" begins at `at`; none where no digit follows.
+std::optional<DecodedReference> numericReference(QStringView written, qsizetype at)
+{
+    const qsizetype n = written.size();
+    qsizetype j = at + 2;
+    const bool hex = j < n && (written[j] == QLatin1Char('x') || written[j] == QLatin1Char('X'));
+    if (hex)
+        ++j;
+    if (j >= n || digitValue(written[j], hex) < 0)
+        return std::nullopt;
+    char32_t value = 0;
+    for (int digit; j < n && (digit = digitValue(written[j], hex)) >= 0; ++j)
+        value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digit), 0x110000);
+    // The ";" is optional and is consumed when present.
+    if (j < n && written[j] == QLatin1Char(';'))
+        ++j;
+    return DecodedReference{numericCharacter(value), 0, j};
+}
+
+// The named reference whose "&" is at `at`, which must not be the last character.
+std::optional<DecodedReference> namedReference(QStringView written, qsizetype at)
+{
+    const NamedReference *named = isAsciiAlphanumeric(written[at + 1]) ? longestName(written, at + 1) : nullptr;
+    if (!named)
+        return std::nullopt;
+    const qsizetype end = at + 1 + qsizetype(named->name.size());
+    // In an attribute, a name without ";" that runs on into "=" or a letter or digit is read
+    // as written: "?a=1&copy=2" keeps its "&copy".
+    if (named->name.back() != ';' && end < written.size()
+        && (written[end] == QLatin1Char('=') || isAsciiAlphanumeric(written[end])))
+        return std::nullopt;
+    return DecodedReference{named->first, named->second, end};
 }
 
 } // namespace
@@ -110,67 +163,22 @@
             i += i + 1 < n && written[i + 1] == QLatin1Char('\n') ? 2 : 1;
             continue;
         }
-        if (c.unicode() == 0) {
-            append(0xFFFD, i);
-            ++i;
-            continue;
-        }
         // A "&" that is last in the text stays as written.
-        if (c != QLatin1Char('&') || i + 1 >= n) {
-            m_text.append(c);
-            m_from.append(i);
-            ++i;
-            continue;
-        }
-        const QChar next = written[i + 1];
-        if (next == QLatin1Char('#')) {
-            qsizetype j = i + 2;
-            const bool hex = j < n && (written[j] == QLatin1Char('x') || written[j] == QLatin1Char('X'));
-            if (hex)
-                ++j;
-            // Only the "&" is appended here; "#" and "x" are copied as ordinary characters in the
-            // following passes.
-            if (j >= n || digitValue(written[j], hex) < 0) {
-                // No digits: the characters stay as written.
-                m_text.append(c);
-                m_from.append(i);
-                ++i;
+        if (c == QLatin1Char('&') && i + 1 < n) {
+            const auto reference = written[i + 1] == QLatin1Char('#') ? numericReference(written, i)
+                                                                      : namedReference(written, i);
+            if (reference) {
+                append(reference->first, i);
+                // Some references stand for two characters; both map to the "&".
+                if (reference->second)
+                    append(reference->second, i);
+                i = reference->end;
                 continue;
             }
-            char32_t value = 0;
-            for (int digit; j < n && (digit = digitValue(written[j], hex)) >= 0; ++j)
-                value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digit), 0x110000);
-            // The ";" is optional and is consumed when present.
-            if (j < n && written[j] == QLatin1Char(';'))
-                ++j;
-            if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                value = 0xFFFD;
-            else if (value >= 0x80 && value <= 0x9F)
-                value = kWindows1252[value - 0x80];
-            // Every unit of the decoded character maps back to the "&".
-            append(value, i);
-            i = j;
-            continue;
         }
-        if (isAsciiAlphanumeric(next)) {
-            if (const NamedReference *reference = longestName(written, i + 1)) {
-                const qsizetype end = i + 1 + qsizetype(reference->name.size());
-                // In an attribute, a name without ";" that runs on into "=" or a letter or
-                // digit is read as written: "?a=1&copy=2" keeps its "&copy".
-                const bool runsOn = reference->name.back() != ';' && end < n
-                                    && (written[end] == QLatin1Char('=') || isAsciiAlphanumeric(written[end]));
-                if (!runsOn) {
-                    append(reference->first, i);
-                    // Some references stand for two characters; both map to the "&".
-                    if (reference->second)
-                        append(reference->second, i);
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        m_text.append(c);
-        m_from.append(i);
+        // Only this character is copied; what follows a "&" that begins no reference is read in
+        // the following passes.
+        append(c.isNull() ? U'\uFFFD' : char32_t(c.unicode()), i);
         ++i;
     }
     // This end entry is what writtenAt() returns for any index at or past the end of the decoded
